In the AVX-512 and AVX2 paths of the tolerant complex comparison, an element with finite parts and a nonzero imaginary part is settled in the registers only when its two sides are exactly equal or clearly apart. Pairs that differ by mere rounding noise, which is what tolerant comparison exists for, are left open and go one at a time through the scalar rule with its hypot calls. Please have the vector paths settle such close pairs themselves when their parts are of ordinary magnitude, leaving real borderline cases to the scalar rule. Every answer must stay exactly that of the scalar rule.

Both vector functions end the same way. They form a mask of elements settled as equal and a mask of elements left open. In `eight`, the open mask is `~real & ~odd_part & ~exact & ~far`, and in `four` it is the same idea built from `_mm256_andnot_pd`. So a finite pair that has an imaginary part somewhere is settled only if it is exactly equal, or if its larger difference exceeds `margin`, which is 4 times `COMPARISON_TOLERANCE` times the largest part, plus 0x1p-1060.

Everything between those two outcomes stays open, and I know that open elements run `complex_tolerant_equal`, which calls `std::hypot` three times for each of them. That middle region is exactly where two computations of the same quantity land, because they usually differ in the last bits. A run of such pairs therefore probably gets little from the vector code: the masks are computed, and then nearly every element is evaluated again in scalar code.

The third test of the rule compares hypot(a − c, b − d) with the larger of hypot(tol·a, tol·b) and hypot(tol·c, tol·d). Both sides are nonnegative, so comparing their squares gives the same order mathematically: dr² + di² against tol² times the larger of a² + b² and c² + d². That needs only multiplications, additions and a maximum, which both register widths have.

The two computations do not round alike, so I cannot simply replace one by the other. Relative to the square, the rounding of the products, the sums and the constant, together with the ulp that hypot may lose on each side, stays below 2^-48. I therefore leave a band of 2^-40 on each side of the squared bound. A squared distance at or below tol²·(1 − 2^-40) times the larger square is equal under the rule too, and one above tol²·(1 + 2^-40) times it is unequal under the rule too. Inside the band the element stays open and hypot decides as before. The band is far wider than the error needs, yet at about 9e-13 relative it still catches very few pairs.

Range is the other concern, because squaring doubles the exponent. I accept the squares only where the largest part lies between 2^-400 and 2^400. At the top, the sum of two squares is at most 2^801, well within a double. At the bottom, tol² times the larger square is still above 2^-894, so whatever is lost when a tiny dr² or di² underflows cannot matter against a band of 2^-40. The rule's own products of the tolerance with a small part can also underflow, but that loss is negligible for the same reason. Outside this range the element stays open, as it does now.

A simpler idea is a cheap near test that mirrors `far`, say calling a pair equal when its larger difference is at most half the tolerance times its largest part. It is sound, but it leaves open every pair between half the tolerance and `margin`, which is where a somewhat noisier computation ends up. The squares settle both sides of that region for a few more operations. Scaling the parts first would remove the range limits, but it costs more operations on every register for magnitudes that are probably rare, and the scalar rule already handles those.

Another option is to take the vector square root of both sums and compare those. That does not reproduce hypot bit for bit, so it would still need a band and a fallback, and the square root would buy nothing. The squares give the same decision with less work.

I do the new test only when the open mask is nonzero. Runs that are exactly equal, real or clearly apart then pay for one test of a mask, not for the extra arithmetic. In `eight` the mask can be tested directly, and in `four` it goes through `_mm256_movemask_pd`. The AVX2 lanes hold elements in the order 0, 2, 1, 3, so the new test has to update `equal` and `open` while they are still vector masks, before `in_order` rearranges the bits.

Take x = (1, 1) and y = (1 + 2^-52, 1). The difference is about 2.2e-16, `margin` is about 4e-14, and the parts are not exactly equal, so the present lines leave the pair open for the scalar rule. With the squares, the squared distance is about 4.9e-32 and the squared bound about 2e-28, so the pair is marked equal and leaves the open mask.

Take x = (3, 4) and y = (3, 4 + 1e-13). The larger difference is about 1e-13 and `margin` about 1.6e-13, so this pair is open today as well, and the rule then finds a distance of 1e-13 against a bound of 5e-14. With the squares, the distance is about 1e-26 against 2.5e-27, so the pair leaves the open mask with its equal bit clear. Both answers agree with the rule.

The cases that were settled before do not change, because the new test touches only lanes whose open bit is set. Elements with a NaN or an infinity are never open, so the squares cannot decide them even though the arithmetic runs over their lanes. Real pairs are not open either. The signs of zeros disappear in the squares, so reading −0 as +0 makes no difference.

A test should compare the answers at each register width with those of `EqualRegisters::None`, for both values of `want`. It should use pairs a few ulps apart, pairs just under and just over the bound, and pairs whose largest part lies on either side of 2^-400 and 2^400. Lengths that are no multiple of 64 belong there too, with open pairs in the last partial group. Such a test pins down the answers but not which road produced them; that the registers do more of the work would show only in a measurement, which I have not made.

@@ -39,6 +39,17 @@
   }
   return equal;
 }
+
+// The rule's third test by squares, for the open elements: dr² + di²
+// against tol² × max(a² + b², c² + d²). What the two roads round
+// differently, hypot's ulp included, is less than 2^-48 of a square, so
+// that they agree outside a band of 2^-40 on each side of the bound; in
+// the band the element stays open. With the largest part in this range no
+// square overflows, and one that underflows is nothing beside the bound.
+constexpr double SQUARES_LEAST = 0x1p-400;
+constexpr double SQUARES_MOST = 0x1p400;
+constexpr double SQUARES_NEAR = COMPARISON_TOLERANCE * COMPARISON_TOLERANCE * (1.0 - 0x1p-40);
+constexpr double SQUARES_APART = COMPARISON_TOLERANCE * COMPARISON_TOLERANCE * (1.0 + 0x1p-40);
 
 // The loops are bound by reading their operands: asking for them 4 KiB
 // ahead (64 elements a step, the next 64 of a block of 2048 included)
@@ -59,6 +70,23 @@
 // ones' undefined source.
 KV_AVX512 inline __m512d vmax(__m512d u, __m512d v) noexcept { return _mm512_maskz_max_pd(0xFF, u, v); }
 KV_AVX512 inline __m512d vmin(__m512d u, __m512d v) noexcept { return _mm512_maskz_min_pd(0xFF, u, v); }
+
+// Settles by squares what it can of the open elements, `size` their largest
+// parts: the near ones join `equal`, and near and apart ones leave `open`.
+KV_AVX512 inline void by_squares(__mmask8& equal, __mmask8& open, __m512d a, __m512d b, __m512d c, __m512d d,
+                                 __m512d dr, __m512d di, __m512d size) noexcept {
+  const __m512d distance = _mm512_add_pd(_mm512_mul_pd(dr, dr), _mm512_mul_pd(di, di));
+  const __m512d larger = vmax(_mm512_add_pd(_mm512_mul_pd(a, a), _mm512_mul_pd(b, b)),
+                              _mm512_add_pd(_mm512_mul_pd(c, c), _mm512_mul_pd(d, d)));
+  const __mmask8 fits = open & _mm512_cmp_pd_mask(size, _mm512_set1_pd(SQUARES_LEAST), _CMP_GE_OQ) &
+                        _mm512_cmp_pd_mask(size, _mm512_set1_pd(SQUARES_MOST), _CMP_LE_OQ);
+  const __mmask8 near =
+      fits & _mm512_cmp_pd_mask(distance, _mm512_mul_pd(larger, _mm512_set1_pd(SQUARES_NEAR)), _CMP_LE_OQ);
+  const __mmask8 apart =
+      fits & _mm512_cmp_pd_mask(distance, _mm512_mul_pd(larger, _mm512_set1_pd(SQUARES_APART)), _CMP_GT_OQ);
+  equal = __mmask8(equal | near);
+  open = __mmask8(open & ~(near | apart));
+}
 
 // Eight elements, their parts interleaved in two registers per side:
 // `equal` where the element is settled equal, `open` where only hypot
@@ -94,7 +122,10 @@
   const __m512d margin =
       _mm512_add_pd(_mm512_mul_pd(size, _mm512_set1_pd(4.0 * COMPARISON_TOLERANCE)), _mm512_set1_pd(0x1p-1060));
   const __mmask8 far = _mm512_cmp_pd_mask(apart, margin, _CMP_GT_OQ);
-  return {__mmask8(exact | (real & near_real)), __mmask8(~real & ~odd_part & ~exact & ~far)};
+  __mmask8 equal = __mmask8(exact | (real & near_real));
+  __mmask8 open = __mmask8(~real & ~odd_part & ~exact & ~far);
+  if (open) by_squares(equal, open, a, b, c, d, dr, di, size);
+  return {equal, open};
 }
 
 // m elements from x, y, at most 64: the equal ones' bits.
@@ -144,6 +175,23 @@
 
 KV_AVX2 inline __m256d magnitude(__m256d v) noexcept { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
 
+// by_squares for four elements, the masks as wide as their lanes.
+KV_AVX2 inline void by_squares_avx2(__m256d& equal, __m256d& open, __m256d a, __m256d b, __m256d c, __m256d d,
+                                    __m256d dr, __m256d di, __m256d size) noexcept {
+  const __m256d distance = _mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(di, di));
+  const __m256d larger = _mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b)),
+                                       _mm256_add_pd(_mm256_mul_pd(c, c), _mm256_mul_pd(d, d)));
+  const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(SQUARES_LEAST), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(size, _mm256_set1_pd(SQUARES_MOST), _CMP_LE_OQ));
+  const __m256d fits = _mm256_and_pd(open, in_range);
+  const __m256d near = _mm256_and_pd(
+      fits, _mm256_cmp_pd(distance, _mm256_mul_pd(larger, _mm256_set1_pd(SQUARES_NEAR)), _CMP_LE_OQ));
+  const __m256d apart = _mm256_and_pd(
+      fits, _mm256_cmp_pd(distance, _mm256_mul_pd(larger, _mm256_set1_pd(SQUARES_APART)), _CMP_GT_OQ));
+  equal = _mm256_or_pd(equal, near);
+  open = _mm256_andnot_pd(_mm256_or_pd(near, apart), open);
+}
+
 // Four elements in two registers per side, the same tests as eight's (a
 // part is finite where its magnitude is at most the largest float).
 struct Four {
@@ -169,8 +217,9 @@
   const __m256d margin =
       _mm256_add_pd(_mm256_mul_pd(size, _mm256_set1_pd(4.0 * COMPARISON_TOLERANCE)), _mm256_set1_pd(0x1p-1060));
   const __m256d far = _mm256_cmp_pd(apart, margin, _CMP_GT_OQ);
-  const __m256d equal = _mm256_or_pd(exact, _mm256_and_pd(real, near_real));
-  const __m256d open = _mm256_andnot_pd(real, _mm256_andnot_pd(exact, _mm256_andnot_pd(far, finite)));
+  __m256d equal = _mm256_or_pd(exact, _mm256_and_pd(real, near_real));
+  __m256d open = _mm256_andnot_pd(real, _mm256_andnot_pd(exact, _mm256_andnot_pd(far, finite)));
+  if (_mm256_movemask_pd(open)) by_squares_avx2(equal, open, a, b, c, d, dr, di, size);
   auto in_order = [](unsigned m) { return (m & 9u) | (m & 2u) << 1 | (m & 4u) >> 1; };
   return {in_order(unsigned(_mm256_movemask_pd(equal))), in_order(unsigned(_mm256_movemask_pd(open)))};
 }
